When a penalty is called, the play field scrolls to the ball's row but keeps its column, so a penalized player near a sideline can be off screen while the flash is shown. Scroll sideways far enough to show him, and keep the column when he is already well inside the view.

Flash_Penalty stops the players, calls ScrollFieldToBall, draws a frame and then paints the flash for the offender. ScrollFieldToBall centres view 1 on its own ViewX plus 320 and on Ball().BallOnPixel, so only the row can change. The 320 is half the view, which makes the view 640 pixels wide, while the field picture is 1725 pixels wide. A penalized player who stands well to the side of the ball can therefore be outside the picture at the moment the game points him out.

I add a separate helper for the penalty and leave ScrollFieldToBall as it is, because its other callers deal with a new possession, where no single player has to be shown. Centring on the offender every time would be simpler, but it would make the field jump even when he is in plain sight. Instead I limit the left edge of the view to the range that keeps him at least PSpriteWidth inside both sides. That value defaults to 75 and his X is the middle of his sprite, so the whole sprite fits with some room to spare.

Suppose ViewX is 500 and the offender is at X 1300. Today the view is centred on column 820 and ends near column 1140, so he is missing. With the new limits the left edge has to lie between 735 and 1225, so it becomes 735, the centre becomes 1055, and he is visible near the right side. With ViewX 540 and the offender at 862, the limits are 297 and 787, so the left edge stays at 540 and the centre is 860, as today.

A second limit keeps the left edge between 0 and 1085, so a player at the border of the field picture does not pull the view past it. Without a registered view nothing happens, as before. The row still comes from the ball, and the enforcement does not depend on the column. A test should pin down an offender beyond each side, one already in view, and one at the picture's edge. The shifted column remains after the flash; the line-up for the next down probably moves the camera again, which still has to be checked.

@@ -27,6 +27,20 @@
 void ScrollFieldToBall() {
     if (IFieldView* view = FieldView(1))
         view->CentreOn(static_cast<int16_t>(view->ViewX() + 320), Ball().BallOnPixel);
+}
+
+// Scrolls the play field to the ball's row, and sideways just as far as it takes to show the
+// player's whole sprite; the column stays when he is already well inside the view.
+void ScrollFieldToBallShowing(const clsTorqPlayer& player) {
+    IFieldView* view = FieldView(1);
+    if (!view) return;
+    constexpr int viewWidth = 640;
+    const int x = player.PCurrentX();
+    const int margin = player.PSpriteWidth;
+    int left = std::clamp<int>(view->ViewX(), x + margin - viewWidth, x - margin);
+    // Not past the edges of the field picture.
+    left = std::clamp<int>(left, 0, FieldPictureWidth - viewWidth);
+    view->CentreOn(static_cast<int16_t>(left + viewWidth / 2), Ball().BallOnPixel);
 }
 
 // Every player of both teams stops where he stands.
@@ -118,7 +132,8 @@
 void frmMain::Flash_Penalty(clsTorqPlayer& offender) {
     clsGameInfo& g = GameInfo();
     StopAllPlayers();
-    ScrollFieldToBall();
+    // The flash points out the offender, who may stand far to the side of the ball.
+    ScrollFieldToBallShowing(offender);
     UnpacedFrame();
     const int32_t code = g.PenaltyCode;
     OverlayFrame(false, [&](platform::Surface& back) { PaintPenaltyFlash(back, offender, code); });
